The lamp threshold cases always start from a dark lamp. A lamp that lights at its limit but goes out only some way past it would therefore pass. Run the threshold cases from a lit lamp as well, and check that a dark result silences the warning from there too. The flap lamp is also not tried at the closest values on either side of 150 knots and 9000, so a slightly misplaced limit could go unnoticed. Cover the pairs of values at and next to both limits, and the closest host value above a pressure of 20.

ExpectThresholds sends `lamp.lamp.dark` before each case, discards the sound calls made so far, and then feeds the case's input. It compares the icon value with 1.0 or 0.0, and the sound calls with full volume and play, or with a single silencing call. The reset keeps the cases independent of their order, but it also means that each comparison describes a lamp that was dark a moment ago. The tables never ask what the same input does to a lamp that is already lit.

That leaves a real class of mistakes open. Suppose a pressure lamp lights below 20 but, once lit, goes out only at 21. The row for 5958, which reads 20.0006, expects a dark result. Under the present lines the lamp starts dark, stays dark, returns 0.0 and passes. If the lamp is lit first, the same input leaves this faulty lamp lit, so it returns 1.0 where 0.0 is expected, and the row fails as it should.

The second gap is precision around the limits. The pressure table already has a row one step below 20, but its nearest row above the limit is 5958, which is further away than the next double. The flap lamp has two limits, 150 knots and a flap input of 9000, and I want its cases to come equally close on both sides of each. Its present table probably moves past the limits in larger steps, which I should confirm before relying on it. In that case a limit misplaced by a fraction of a unit could slip through.

The simplest way to cover the lit start is inside ExpectThresholds itself. An inner loop over `was_lit` brings the lamp to `lamp.lamp.dark` or `lamp.lamp.lit`, and the rest of the check follows. Each table that goes through this function then gains the second run without a single row being written twice. A separate table of transitions would repeat the same inputs and could drift away from the first one.

I also considered dropping the reset and letting each row follow the previous one, which would produce some transitions from lit to dark. That would tie the coverage to the order of the rows, and inserting a row could silently remove a transition. Bringing the lamp to a known state before each run keeps the property that the overview comment promises. That comment has to change, though, because the known state is no longer always dark.

The sound expectations need more care than the icon value. A dark result must make one silencing call even when the lamp was dark already, and the present comment says so explicitly. The same single `kSilence` is therefore the right expectation when the lamp was lit, where muting matters most. A lit result from a dark lamp keeps its present expectation, `kFullVolume` followed by `kPlay`, in that order.

The remaining combination is a lamp that is lit and stays lit. The present lines say nothing about whether such an update touches the sound again, and the position of a limit does not settle it either. I therefore compare only the icon value there and state this in a comment. Guessing at a replay or at an empty list of calls would put an unsupported rule into a threshold test.

The starting state should be verified and not assumed. If the lit input failed to light the lamp, the second run would quietly repeat the first one. An ASSERT_EQ on the preparing update prevents that. It ends the table on failure, which is reasonable, because the later rows would have no trustworthy starting point either.

Failure messages must now tell the two runs apart. A SCOPED_TRACE carrying the case's name and the starting state covers all the checks in the loop body, so the individual checks no longer need to append `c.name`. This is also convenient because `name` becomes a `std::string`. The literal names in the tables still initialize it, and names composed at run time can be stored safely without pointing into a temporary.

For the flap lamp I prefer the full set of nine pairs over a few extra rows. Three speeds, one step below 150, exactly 150 and one step above, are combined with three flap inputs chosen the same way around 9000. Only the pair with both values above is lit. This also catches a lamp that joins the two conditions wrongly or lets one of them include its limit.

Two of these pairs show the effect. Near 150 neighbouring doubles are about 2.8e-14 apart, and near 9000 about 1.8e-12 apart. With both inputs one step above, the expected icon value is 1.0, and a lamp whose speed limit was really 150.25 would return 0.0 and fail. With the speed one step above and the flap input exactly 9000, the expected value is 0.0, so a comparison that accepted 9000 would fail too.

StepBelow and StepAbove wrap `std::nextafter` towards minus and plus infinity. For the positive value in `twenty`, StepBelow gives the same double as the present call towards 0.0, so the ASSERT_LT after it still guards the same number. The new pressure row one step above `twenty` needs no such guard. Dividing by 16384 is exact here and rounding in the multiplication keeps order, so the scaled pressure cannot fall below 20, and a result of exactly 20 is dark as well.

The tests should therefore pin down three things: a limit is the same for a lamp that is dark and one that is lit, going dark silences the warning from both states, and the flap lamp needs both of its inputs strictly past their limits. The special values near the new pressure row, such as a negative value and NaN, also run from both states. That is right, because NaN should keep a lit pressure lamp lit just as it lights a dark one. No existing expectation is loosened by any of this.

@@ -1,7 +1,9 @@
 // Where each lamp lights: the pressure lamp below 20 on its scaled pressure,
-// the flap lamp above 150 knots with the flap input above 9000.
+// the flap lamp above 150 knots with the flap input above 9000. The limits are
+// the same for a lamp that is dark and for one that is already lit.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/lamp/lamp_fixture.h"
 
@@ -9,36 +11,49 @@
 
 // Host values on and around each limit are fed to a lamp, and both its icon value and its sound
 // calls are compared with the expected state. ExpectThresholds does this for a table of cases,
-// returning the lamp to dark before each, so the cases do not depend on their order. The two lamps
-// have separate suites because their rules differ, also for NaN: it lights the pressure lamp but
-// keeps the flap lamp dark.
+// bringing the lamp to a known state before each, so the cases do not depend on their order. That
+// state is dark once and lit once: a lamp that lit at its limit but went out only some way past it
+// would pass every case that starts dark. The two lamps have separate suites because their rules
+// differ, also for NaN: it lights the pressure lamp but keeps the flap lamp dark.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The input holds the host value first and the flap input second; the pressure cases leave the
 // second at 0.
 struct ThresholdCase {
-    const char* name;
+    std::string name;
     LampInput input;
     bool lit;
 };
 
-// Runs each case from a dark lamp: a lit result must also start the warning,
-// a dark one mute it.
+// Runs each case from a dark lamp and from a lit one: a dark result must mute
+// the warning from either state, a lit one must start it in a dark lamp.
 void ExpectThresholds(LoadedLamp& lamp, const std::vector<ThresholdCase>& cases) {
     for (const ThresholdCase& c : cases) {
-        lamp.Update(lamp.lamp.dark);
-        // Discards the sound calls made so far, including those of the dark update, so that only
-        // the case's own calls are compared.
-        TakeSoundCalls();
-        EXPECT_EQ(lamp.Update(c.input), c.lit ? 1.0 : 0.0) << c.name;
-        // The order is part of the check: full volume comes before play. A dark result must make
-        // its one silencing call even though the lamp was dark already.
-        EXPECT_EQ(TakeSoundCalls(), c.lit ? (std::vector<SoundCall>{kFullVolume, kPlay})
-                                          : (std::vector<SoundCall>{kSilence}))
-            << c.name;
+        for (const bool was_lit : {false, true}) {
+            SCOPED_TRACE(c.name + (was_lit ? ", from a lit lamp" : ", from a dark lamp"));
+            ASSERT_EQ(lamp.Update(was_lit ? lamp.lamp.lit : lamp.lamp.dark), was_lit ? 1.0 : 0.0);
+            // Discards the sound calls made so far, including those of the update above, so that
+            // only the case's own calls are compared.
+            TakeSoundCalls();
+            EXPECT_EQ(lamp.Update(c.input), c.lit ? 1.0 : 0.0);
+            const std::vector<SoundCall> calls = TakeSoundCalls();
+            // A lamp that stays lit is held to its icon value only: what it does with a warning
+            // already started is not a matter of the limits.
+            if (!c.lit) {
+                // The one silencing call is due even if the lamp was dark already.
+                EXPECT_EQ(calls, (std::vector<SoundCall>{kSilence}));
+            } else if (!was_lit) {
+                // The order is part of the check: full volume comes before play.
+                EXPECT_EQ(calls, (std::vector<SoundCall>{kFullVolume, kPlay}));
+            }
+        }
     }
 }
+
+// The closest doubles on either side of a limit.
+double StepBelow(double limit) { return std::nextafter(limit, -kInf); }
+double StepAbove(double limit) { return std::nextafter(limit, kInf); }
 
 // The host value whose pressure is exactly 20: 20 x 16384 / 55, to the nearest double.
 double ExactlyTwenty() {
@@ -56,7 +71,7 @@
     const double twenty = ExactlyTwenty();
     // This is the closest double below the limit; the ASSERT makes sure that its scaled pressure
     // does not round back up to 20.
-    const double just_below = std::nextafter(twenty, 0.0);
+    const double just_below = StepBelow(twenty);
     ASSERT_LT(just_below / 16384.0 * 55.0, 20.0);
     // NaN compares false with everything, so a lamp that lit on "pressure < 20" would stay dark
     // for it. The NaN row therefore fixes the rule as "not at or above 20".
@@ -66,6 +81,7 @@
                                  {"5958 reads 20.0006", {5958.0, 0}, false},
                                  {"exactly 20", {twenty, 0}, false},
                                  {"one step below 20", {just_below, 0}, true},
+                                 {"one step above 20", {StepAbove(twenty), 0}, false},
                                  {"16384 reads 55", {16384.0, 0}, false},
                                  {"negative", {-1.0, 0}, true},
                                  {"not a number", {kNaN, 0}, true},
@@ -94,6 +110,32 @@
                                  {"both infinite", {kInf, kInf}, true},
                                  {"speed minus infinity", {-kInf, 10000.0}, false},
                              });
+}
+
+// Every pair of values at and next to the two limits: one input past its limit
+// is not enough, and a single step past both is.
+TEST_P(OverspdThresholds, LitOnlyWithBothInputsPastTheirLimits) {
+    Start();
+    struct Point {
+        const char* label;
+        double value;
+        bool above;
+    };
+    const Point speeds[] = {{"one step below 150 knots", StepBelow(150.0), false},
+                            {"exactly 150 knots", 150.0, false},
+                            {"one step above 150 knots", StepAbove(150.0), true}};
+    const Point flaps[] = {{"flap input one step below 9000", StepBelow(9000.0), false},
+                           {"flap input exactly 9000", 9000.0, false},
+                           {"flap input one step above 9000", StepAbove(9000.0), true}};
+    std::vector<ThresholdCase> cases;
+    for (const Point& speed : speeds) {
+        for (const Point& flap : flaps) {
+            cases.push_back({std::string(speed.label) + ", " + flap.label,
+                             {speed.value, flap.value},
+                             speed.above && flap.above});
+        }
+    }
+    ExpectThresholds(lamp(), cases);
 }
 
 // The flap input is refreshed before it is compared: what the variable held
